Picking a double line does not match what is drawn. On a wide open line, the end caps cannot be clicked or snapped to between the centre line and the sides, and a selection rectangle that crosses just a cap misses the line. On a closed line, a rectangle that crosses just the closing edge of an outline misses too. At corners, the reported segment index follows offsets that differ from the joined outlines. Hit test, nearest point, perpendicular foot and rectangle test should include the caps that are switched on. The index should follow the joined outlines, and results found today on the sides or centre should keep priority over the caps.

A double line consists of two side outlines, and an open one can also have a cap at each end. The queries know the sides and the centre line, but none of them knows the caps. HitTest tries Ring(a), Ring(b) and Ring(vertices) and then gives up. NearestPoint and PerpendicularFoot use the same three chains in a different order, and IntersectsRect uses the two sides alone.

With a narrow spacing this hardly matters, because a point on a cap is within tolerance of a side or of the centre line anyway. It matters as soon as half the spacing exceeds about twice the tolerance. Then there is a stretch of each cap that is out of reach of all three chains, and the user clicks on what is probably a clearly drawn line and gets nothing. startCap and endCap are both true by default, so an ordinary open double line has this gap once its spacing is wide enough.

Take the centre line (0,0) to (100,0) with spacing 20, and a tolerance that amounts to 1 mm in the world. The sides run at y = -10 and y = 10. A pick at (0,5) is 5 mm from the nearer side and 5 mm from the centre line, so HitTest returns false today. The start cap runs from (0,-10) to (0,10) and passes exactly through that point. Once the caps take part, HitTest returns true, and NearestPoint for (0.4,5) gives (0,5) where it gives no answer now.

IntersectsRect has a second gap. It passes {a} and {b}, and a VertexChain built that way has closed at its default of false. The closing edge of a closed double line is therefore never tested, although HitTest tests it through Ring. For a closed square with corners (0,0), (100,0), (100,100), (0,100) and spacing 20, the closing edge of the outer side lies at x = -10. A rectangle from (-13,40) to (-7,60) crosses only that edge, and the answer is false today. With Ring(a) and Ring(b) it is true, and for an open line Ring gives the same open chain as before.

HitSegmentIndex has a different cause for the same kind of mismatch. It offsets every segment on its own with OffsetPointList, and its comment admits that near a corner these sides can differ from the joined outlines that are drawn. The difference goes both ways: on the outside of a bend the separate offsets stop short of the joined corner, and on the inside they run past it.

Consider (0,0), (100,0), (100,100) with spacing 20. The joined right side probably turns at (110,-10), while the right offset of segment 0 alone ends at (100,-10). A pick at (108,-10) lies on the drawn outline, so HitTest accepts it, but HitSegmentIndex returns false. On the inside, the joined left side turns at (90,10), yet the separate offset of segment 0 continues to (100,10). A pick at (96,10) therefore reports index 0 where no side is drawn and HitTest says false.

The separate offsets exist so that a hit can be traced back to index i. The joined outlines allow that as well, because GetSideOutlines delivers one point per vertex. The piece from a[i] to a[i + 1] belongs to centre segment i, and the same holds for b. So I compute the outlines once and compare the pieces with the same index. The first example then gives index 0 and the second gives false. This also saves building three small vectors for every segment.

For the test of each piece I use vkl::SegmentPick, which applies the segment hit rule and converts the tolerance once for the whole scan. The order inside an iteration stays side, other side, centre, and the lowest index still wins. I take the point count as the minimum of the three list sizes. For fewer than two vertices the outlines are empty and the answer is false, as it is now. The limit that keeps the cast to int in range stays too.

The caps need one shared definition, since four operations use them. The class declaration cannot grow here, so I put a function in an unnamed namespace that takes the line and its two outlines. startCap, endCap and closed are public members, so it needs no special access. It returns the caps as pairs of points, start before end, and returns none for a closed line, because caps apply to open double lines only. Each operation then applies the existing segment function to the pair: SegmentHitTest, SegmentNearestPoint or SegmentPerpendicularFoot. The rectangle test takes the pair as a two-point open chain.

A spacing of zero deserves care. The two outline ends then coincide, and a cap between them has no direction, which is poor input for a foot computation. I leave out a cap whose ends are the same by SamePos. Nothing is lost, because the outline ends at the same place already answer a pick there.

The order of answers matters in NearestPoint and PerpendicularFoot. The comment there says that distances are not compared between chains and that the order determines the result. I could compare all candidates and return the closest, but that would change the snap point for picks that already succeed. The caps therefore go last: side, centre, other side, start cap, end cap. Where one of the three chains answers today, exactly the same point comes back, and the caps only answer where the result is false at present. In PerpendicularFoot, the early return for equal points stays in front of everything.

I do not give the caps a segment index. A cap is not a segment of the centre line, and the closing edge of a closed line has no index either, so HitSegmentIndex keeps reporting centre-line segments only. The centre line also stays out of IntersectsRect, as its comment says. GetBoundRect needs no new computation, because a cap lies between two outline points that the box already covers; only its comment should mention that.

With HitSegmentIndex relying on the joined outlines, nothing in these operations calls OffsetPointList directly any more, so the include of EntityListHelpers.h can go. The pairs of points need the array header, and the algorithm header is already there for std::min and now also serves std::any_of. One thing to check is whether any code elsewhere relies on an index for a pick on the inner overrun of a corner. That seems unlikely, since HitTest rejects the same point.

Tests should pin the wide open line first: a pick at (0,5) hits with startCap on and misses with it off, and the end cap behaves likewise at (100,5). For PerpendicularFoot, from (50,5) with the pick at (0,5) should give (0,5). A rectangle from (-3,3) to (3,7) should meet the line only while the start cap is on. The closed square needs the rectangle on its closing edge, and the bent line needs both corner picks for the index. One more case should check that a pick near a side or the centre line returns the same nearest point whether the caps are on or off.

@@ -1,17 +1,41 @@
 // CDBbreakLine: grips, hit tests and queries over the two side outlines and
 // the centre line, each tested as a polygon when the double line is closed
-// and as a polyline when it is open.
+// and as a polyline when it is open. The caps of an open line are tested as
+// single segments after them.
 #include "entities/core/CDBbreakLine.h"
 
 #include "entities/core/CPolygon.h"
-#include "entities/core/EntityListHelpers.h"
 #include "entities/core/PolylineGeometry.h"
 
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/geometry/Crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// One cap: the two outline points that belong to the same end of the centre line.
+using CapLine = std::array<CVklPos, 2>;
+
+// The caps that are switched on, the start before the end, for the side outlines a and b of the
+// line. A closed line has none, and neither has a line without outlines.
+std::vector<CapLine> CapLines(const CDBbreakLine& line, const std::vector<CVklPos>& a, const std::vector<CVklPos>& b)
+{
+    std::vector<CapLine> caps;
+    if (line.closed || a.size() < 2 || b.size() < 2)
+        return caps;
+    // Without any spacing the ends of a cap coincide. Such a cap has no direction, and the
+    // outlines already answer at its place.
+    if (line.startCap && !SamePos(a.front(), b.front()))
+        caps.push_back(CapLine{a.front(), b.front()});
+    if (line.endCap && !SamePos(a.back(), b.back()))
+        caps.push_back(CapLine{a.back(), b.back()});
+    return caps;
+}
+
+} // namespace
 
 // A closed line borrows the grips of a temporary polygon built from the centre vertices, while an
 // open one uses the polyline's own. The polygon receives only the points, not this entity's style.
@@ -30,10 +54,16 @@
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     GetSideOutlines(a, b);
-    // The two sides are tried before the centre line, and the first hit ends the test. Below two
-    // vertices both sides are empty, which leaves the centre line to decide.
-    return vkl::ChainHitTest(Ring(a), dm, point, tolerance) || vkl::ChainHitTest(Ring(b), dm, point, tolerance) ||
-           vkl::ChainHitTest(Ring(vertices), dm, point, tolerance);
+    // The two sides are tried before the centre line and the caps come last; the first hit ends
+    // the test. Below two vertices both sides are empty and there are no caps, which leaves the
+    // centre line to decide.
+    if (vkl::ChainHitTest(Ring(a), dm, point, tolerance) || vkl::ChainHitTest(Ring(b), dm, point, tolerance) ||
+        vkl::ChainHitTest(Ring(vertices), dm, point, tolerance))
+        return true;
+    const std::vector<CapLine> caps = CapLines(*this, a, b);
+    return std::any_of(caps.begin(), caps.end(), [&](const CapLine& cap) {
+        return vkl::SegmentHitTest(cap[0], cap[1], dm, point, tolerance);
+    });
 }
 
 int CDBbreakLine::GetGripAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip, double tolerance) const
@@ -58,25 +88,20 @@
 
 bool CDBbreakLine::HitSegmentIndex(const CVklDrawMode& dm, const CVklPos& point, double tolerance, int& index) const
 {
-    const std::size_t n = vertices.size();
-    if (n < 2)
+    std::vector<CVklPos> a;
+    std::vector<CVklPos> b;
+    GetSideOutlines(a, b);
+    // The joined outlines hold one point per vertex, so the piece of a side from point i to point
+    // i + 1 belongs to segment i of the centre line, corners included.
+    const std::size_t points = std::min({vertices.size(), a.size(), b.size()});
+    if (points < 2)
         return false;
-    // The limit keeps the later cast to int in range. Four vertices give the segments 0, 1 and 2.
-    const std::size_t segments = std::min<std::size_t>(n - 1, std::numeric_limits<int>::max());
+    // The limit keeps the later cast to int in range. Four vertices give the segments 0, 1 and 2;
+    // the closing edge and the caps have no index.
+    const std::size_t segments = std::min<std::size_t>(points - 1, std::numeric_limits<int>::max());
+    const vkl::SegmentPick pick(dm, point, tolerance);
     for (std::size_t i = 0; i < segments; ++i) {
-        const std::vector<CVklPos> segment{vertices[i], vertices[i + 1]};
-        std::vector<CVklPos> a;
-        std::vector<CVklPos> b;
-        // Each segment is offset on its own, without its neighbours, so a hit on either side can
-        // be traced back to index i. Near a corner these sides can differ from the joined outlines
-        // that are drawn.
-        OffsetPointList(segment, a, b, spacing, closed);
-        // Each chain tested here is a single segment, so its inner index says nothing; the loop
-        // counter is the result.
-        int unused = 0;
-        if (vkl::ChainHitSegmentIndex({a}, dm, point, tolerance, unused) ||
-            vkl::ChainHitSegmentIndex({b}, dm, point, tolerance, unused) ||
-            vkl::ChainHitSegmentIndex({segment}, dm, point, tolerance, unused)) {
+        if (pick.Hits(a[i], a[i + 1]) || pick.Hits(b[i], b[i + 1]) || pick.Hits(vertices[i], vertices[i + 1])) {
             index = static_cast<int>(i);
             return true;
         }
@@ -89,11 +114,16 @@
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     GetSideOutlines(a, b);
-    // The first chain that gives an answer wins, in the order side, centre, other side. Distances
-    // are not compared between chains, so changing this order changes the result.
-    return vkl::ChainNearestPoint(Ring(a), dm, point, nearest) ||
-           vkl::ChainNearestPoint(Ring(vertices), dm, point, nearest) ||
-           vkl::ChainNearestPoint(Ring(b), dm, point, nearest);
+    // The first piece that gives an answer wins, in the order side, centre, other side, caps.
+    // Distances are not compared between them, so changing this order changes the result.
+    if (vkl::ChainNearestPoint(Ring(a), dm, point, nearest) ||
+        vkl::ChainNearestPoint(Ring(vertices), dm, point, nearest) ||
+        vkl::ChainNearestPoint(Ring(b), dm, point, nearest))
+        return true;
+    const std::vector<CapLine> caps = CapLines(*this, a, b);
+    return std::any_of(caps.begin(), caps.end(), [&](const CapLine& cap) {
+        return vkl::SegmentNearestPoint(cap[0], cap[1], dm, point, nearest);
+    });
 }
 
 bool CDBbreakLine::PerpendicularFoot(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& picked,
@@ -106,9 +136,15 @@
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     GetSideOutlines(a, b);
-    return vkl::ChainPerpendicularFoot(Ring(a), dm, from, picked, foot) ||
-           vkl::ChainPerpendicularFoot(Ring(vertices), dm, from, picked, foot) ||
-           vkl::ChainPerpendicularFoot(Ring(b), dm, from, picked, foot);
+    // The same order as in NearestPoint, the caps last.
+    if (vkl::ChainPerpendicularFoot(Ring(a), dm, from, picked, foot) ||
+        vkl::ChainPerpendicularFoot(Ring(vertices), dm, from, picked, foot) ||
+        vkl::ChainPerpendicularFoot(Ring(b), dm, from, picked, foot))
+        return true;
+    const std::vector<CapLine> caps = CapLines(*this, a, b);
+    return std::any_of(caps.begin(), caps.end(), [&](const CapLine& cap) {
+        return vkl::SegmentPerpendicularFoot(cap[0], cap[1], dm, from, picked, foot);
+    });
 }
 
 void CDBbreakLine::DescribeOutline(vkl::OutlineSink& sink) const
@@ -131,7 +167,8 @@
         return;
     CBoundRect result;
     // Starting from a real outline point keeps the initial corners of an empty box out of the
-    // result. Closing edges need no extra step, since they lie within the box of their end points.
+    // result. Closing edges and caps need no extra step, since they lie within the box of their
+    // end points.
     result.SetCorners(a[0].x, a[0].y, a[0].x, a[0].y);
     for (const std::vector<CVklPos>* side : {&a, &b}) {
         for (const CVklPos& p : *side)
@@ -145,6 +182,11 @@
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     GetSideOutlines(a, b);
-    // Only the sides are tested here; unlike in HitTest, the centre line takes no part.
-    return vkl::ChainIntersectsRect({a}, rect) || vkl::ChainIntersectsRect({b}, rect);
+    // The sides, with their closing edges when the line is closed, and then the caps are tested
+    // here; unlike in HitTest, the centre line takes no part.
+    if (vkl::ChainIntersectsRect(Ring(a), rect) || vkl::ChainIntersectsRect(Ring(b), rect))
+        return true;
+    const std::vector<CapLine> caps = CapLines(*this, a, b);
+    return std::any_of(caps.begin(), caps.end(),
+                       [&](const CapLine& cap) { return vkl::ChainIntersectsRect({cap}, rect); });
 }
